The font and background colour commands change only the active document window, yet the choice is stored as the editor's setting. With several documents open, the other windows keep their old look, and the user must repeat the same dialog in each one. Please let a click with Shift held on the tool bar's font button (SpeedButton6) or background colour button (SpeedButton11) give the choice to every open document window. Cancelling must still change nothing, each window must keep its own font pitch, and a plain click and the menu items must work as they do now.

Both commands have the same shape. They take the active child, preset a dialog from its font or, for the colour, from Mainwi::BackColor, return on cancel, and then call SetFont or SetColor on that one child's Memo1. After that they update Mainwi::FontColor or Mainwi::BackColor and write the ini file. So the scope of the stored value and the scope of the visible effect differ: the setting belongs to the whole editor, while the change reaches a single window.

Take two open documents, the first one active, both with a 10 point font. The user clicks SpeedButton6 with Shift held and picks 14 points. Today the handler simply calls Fonts1Click, so the first window becomes 14 points, the second stays at 10, and 14 is written under FontSizeKey. Shift makes no difference. With the new behaviour both windows become 14 points and the same 14 is written once. Without Shift the result is what it is today.

The colour command works the same way. If the user picks a teal of red 0, green 128 and blue 128, only the active memo gets it at present, and BackColor becomes 0x00808000, which is written as 8421376. With Shift held, the second window turns teal too, and the stored number is the same. BackColor and FontColor are still read back from the active memo, so what reaches the file does not depend on how many windows were painted.

I don't want to apply every choice to all windows unconditionally. Someone may deliberately keep one document in a larger font or another colour, and a plain click must respect that. An extra question after the dialog would interrupt everyone for an occasional need. A modifier on the button leaves the ordinary path alone and needs no new setting in the ini file.

The simplest place to read the modifier would be inside Fonts1Click and N18Click, but the menu items run those too, and a menu command can have a keyboard shortcut. If such a shortcut contained Shift, pressing it would suddenly change every window. I therefore read Shift only in the two button handlers and pass the answer on as a bool. The command bodies become file-local functions that take the form and that bool, because the class declaration should stay as it is. They need only public members of the form, so no friend access is required. Fonts1Click and N18Click remain as members and always pass false.

The modifier has to be read before the dialog opens. By the time the user presses OK, Shift has normally been released, or it may be held for typing in the dialog. Evaluating it as an argument of the call in the button handler fixes the answer at the click. The list of target memos is built only after the dialog is accepted, so a cancel still returns before any window or setting is touched.

Pitch needs care. The present code copies the memo's own font before AssignFontChoice, so that the pitch survives. Copying the active window's finished font into the others would overwrite their pitch, and a window switched to fixed pitch would silently lose it. So each target starts from its own Font(), takes the choice, has its name cut to 31 characters and is then set. The name to store comes out the same for each target, because they all receive the same choice, so keeping the one from the last pass is safe. The list always holds the active memo, so that name is always assigned.

When no document is open, both commands still return at once, with Shift or without it. With one document open, Shift makes no difference, since the active memo is put in the list first and skipped when the frame's windows are walked. If the ini file cannot be written, the exception comes after the windows have changed, as it already does for the single window.

A test should open at least two documents, give the second one fixed pitch, and script an accepted font answer. Clicking SpeedButton6 with Shift should change name, size and colour in both while the second stays at fixed pitch. The same click without Shift, and Fonts1Click called while Shift is down, should leave the second window alone. A cancelled dialog with Shift held should change neither window. The same cases apply to SpeedButton11 and Color(), plus a check that BackColor equals the chosen value.

@@ -11,39 +11,60 @@
 #include "editor/memo/VelmoMemo.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
 
-void TMainFormVelmora16::Fonts1Click()
+#include <vector>
+
+static bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The text areas a choice goes to: the active one, and with everyWindow those of the other windows too.
+static std::vector<TVelmoMemo*> TargetMemos(const TMainFormVelmora16& form, TVelmoMemo* active, bool everyWindow)
 {
-    TMDIChild* child = ActiveMDIChild();
+    std::vector<TVelmoMemo*> memos{active};
+    if (!everyWindow) return memos;
+    for (int i = 0; i < form.MDIChildCount(); ++i) {
+        TMDIChild* child = form.MDIChildren(i);
+        if (child && child->Memo1 != active) memos.push_back(child->Memo1);
+    }
+    return memos;
+}
+
+static void ChooseDocumentFont(TMainFormVelmora16& form, bool everyWindow)
+{
+    ui::FontChoice& FontDialog1 = form.FontDialog1;
+    TMDIChild* child = form.ActiveMDIChild();
     if (!child) return;
     TVelmoMemo* memo = child->Memo1;
     // The dialog's font object keeps its style from its last use; only colour, name and size are preset.
     FontDialog1.color = memo->Font().Color;
     FontDialog1.name = ui::FromAnsi(memo->Font().Name);
     FontDialog1.size = memo->Font().Size();
-    if (!ui::Dialogs().ChooseFont(this, FontDialog1)) return;
-    TMemoFont font = memo->Font();  // the pitch stays
-    AssignFontChoice(font, FontDialog1);
-    if (font.Name.size() > 31) font.Name.resize(31);
-    const std::string name = font.Name;
-    memo->SetFont(font);
+    if (!ui::Dialogs().ChooseFont(&form, FontDialog1)) return;
+    std::string name;  // the same for every target
+    for (TVelmoMemo* target : TargetMemos(form, memo, everyWindow)) {
+        TMemoFont font = target->Font();  // the pitch stays each window's own
+        AssignFontChoice(font, FontDialog1);
+        if (font.Name.size() > 31) font.Name.resize(31);
+        name = font.Name;
+        target->SetFont(font);
+    }
     Mainwi::FontColor = ui::ToColorRef(FontDialog1.color);
-    ResolveIniFileName();
+    form.ResolveIniFileName();
     Platform::IniFile ini(Mainwi::IniFileName);
     ini.WriteInteger(SettingsKeys::ColorsSection, SettingsKeys::FontColorKey, std::int32_t(Mainwi::FontColor));
     ini.WriteString(SettingsKeys::FontSection, SettingsKeys::FontNameKey, name);
     ini.WriteInteger(SettingsKeys::FontSection, SettingsKeys::FontSizeKey, FontDialog1.size);
 }
 
-void TMainFormVelmora16::N18Click()
+static void ChooseBackColor(TMainFormVelmora16& form, bool everyWindow)
 {
-    TMDIChild* child = ActiveMDIChild();
+    TMDIChild* child = form.ActiveMDIChild();
     if (!child) return;
     TVelmoMemo* memo = child->Memo1;
     QColor color = ui::FromColorRef(Mainwi::BackColor);
-    if (!ui::Dialogs().ChooseColor(this, color)) return;
-    memo->SetColor(color);
+    if (!ui::Dialogs().ChooseColor(&form, color)) return;
+    for (TVelmoMemo* target : TargetMemos(form, memo, everyWindow)) target->SetColor(color);
     Mainwi::BackColor = ui::ToColorRef(memo->Color());
     Mainwi::FontColor = ui::ToColorRef(memo->Font().Color);
     // The name of the last access when that file exists, else the bare name: no look beside the program.
@@ -70,5 +91,10 @@
 }
 
 void TMainFormVelmora16::SpeedButton14Click() { BAK1Click(); }
-void TMainFormVelmora16::SpeedButton6Click() { Fonts1Click(); }
-void TMainFormVelmora16::SpeedButton11Click() { N18Click(); }
+
+// The menu items act on the active window only; the buttons, clicked with Shift held, on every window.
+// Shift is read before the dialog opens, and not for the menu items, whose shortcuts may contain it.
+void TMainFormVelmora16::Fonts1Click() { ChooseDocumentFont(*this, false); }
+void TMainFormVelmora16::N18Click() { ChooseBackColor(*this, false); }
+void TMainFormVelmora16::SpeedButton6Click() { ChooseDocumentFont(*this, ShiftHeld()); }
+void TMainFormVelmora16::SpeedButton11Click() { ChooseBackColor(*this, ShiftHeld()); }
